Several link table tests read a record body and stop before its end, or step over fields without comparing them. The four bounds of each area in a multi-area name, the area of an ordinary name and the second sheet name of an external SUPBOOK go unchecked. No written EXTERNSHEET item with different first and last sheets is checked either, so swapped fields would pass. Please have these tests compare those fields and confirm that the ordinary name, the SUPBOOK and the EXTERNSHEET with a span end where expected, because other programs read these bytes by position.

The tests walk record bodies with BodyFields, which offers U8, U16, Utf16 and Left. These are enough for single integers and for text of a known length, but a test has to spell out every larger structure by hand. I think that is why some walks stop early: comparing one more area costs six statements, and comparing one more counted string costs three. The existing checks are right as far as they go, but they leave parts of the bodies unread.

The EXTERNSHEET case is the one I care about most. The test appends the span of sheets 0 to 2 with FindOrAddItem(0, 0, true, 2) and checks that it becomes item 3, but then it goes straight on to clearing the table. The body holding that span is never looked at. For a single-sheet item the first and last sheet are equal, so such an item cannot show which of the two fields is written first.

The span makes the difference visible. With four items the body is a count of 4, then 18 bytes for the three single sheets, then the span as the fields 0, 0 and 2. If the writer put the last sheet first, the final fields would be 0, 2 and 0, and the present lines would still pass because they only look at the returned index. The new lines read the final two fields as first sheet 0 and last sheet 2, so the swapped form fails on both.

I also want that body read back through AddExternsheet into a second table, with item 3 compared to the document 0, first sheet 0 and last sheet 2. This catches a reading side that disagrees with the writing side. The walk over the raw bytes is still needed beside it, since a swap made in both directions would cancel out in a round trip and produce a file that other readers misinterpret.

In the name with several areas, each pass of the loop compares the token 0x3B and item 2, and then calls Name.U16() four times and discards the results. The test therefore knows that eight bytes are present but not what they contain. The rectangles are still held in the local Area, and Area.Rect returns them by index, so the expected bounds are already at hand. For the second one, rows 0 to 65535 in column 0, the four fields should be 0, 65535, 0 and 0, whereas today any four values would pass the loop.

For the ordinary names, the walk ends after the text "Data". What follows is the area, and it matters because the two names share their text and their cells. Apart from the sheet fields, the item number inside the area is what separates them. If both formulas pointed at item 0, the second name would refer to the wrong sheet, and no comparison on the raw bytes would notice. The new lines expect item 0 for the first name and item 2 for the second, followed by bounds of 1, and then nothing left in the body.

The same test reads each body into a fresh Reader and compares the text and SheetIndex. I want the area compared there as well: one rectangle, with all bounds 1 and flags 0. The count needs ASSERT_EQ, because Rect throws EListError for an index outside the list, and an exception would hide the more useful message about the count.

The external SUPBOOK walk reads the path and the sheet name "Ärger", then stops, although the document also has "Sheet2". That second name should take 15 bytes: two for its length, one for the option byte and twelve for six characters. Reading it and then finding Left() equal to 0 settles both the order of the names and the absence of trailing bytes. The round trip checks the sheet names only through our own reader, which could probably tolerate extra bytes at the end.

To keep this readable I prefer three small additions to BodyFields over more repeated statements. ExpectArea compares the token, the item and the four bounds. CountedText reads a length, an option byte and the characters. Skip passes over a given number of bytes. Comparing whole bodies with Bytes literals would also work, but a mismatch in a long byte string does not say which field is wrong, while the walker fails on the exact field.

ExpectArea has to compare the columns as the full 16-bit fields. TRangeRect keeps columns in eight bits, so building a rectangle from the body and comparing it would cut off the high byte and accept stray bits there. Comparing each U16() with the corresponding member avoids that. The print area test can use the same helper with item 1 and the bounds 0, 9, 1 and 4, which are exactly the values it compares now, so nothing is lost and the layout is written down once.

Short bodies need some care. CountedText should ask Need for twice the character count before it reads, so that a damaged length of 65535 gives one failure instead of one for every missing character. Skip should move only when the bytes are there, which preserves the rule that Left relies on: the position never passes the end. A failure inside ExpectArea is reported at the line of the helper, so the loop over three areas needs a SCOPED_TRACE with the area's number to show which one went wrong.

All of this concerns expectations, and the library itself stays as it is. The numbers come from the inputs the tests already set up and from the layout they already assume: three 16-bit fields per item, and 11 bytes per area. For the sheet names I expect option byte 1, as the present lines do for the path and for "Ärger". That the writer treats "Sheet2" in the same way is an inference, but a safe one, since the path consists of narrow characters and is still stored with two bytes each.

@@ -37,6 +37,29 @@
     for (size_t Index = 0; Index < Count; ++Index) Text += static_cast<char16_t>(U16());
     return Text;
   }
+  // Passes over bytes that the calling test does not compare at this point. Like the reading
+  // methods it stays where it is on a short body.
+  void Skip(size_t Bytes) {
+    if (Need(Bytes)) FPosition += Bytes;
+  }
+  // A text as a SUPBOOK body holds it: the number of characters in 16 bits, option byte 1 for
+  // two-byte characters, then the characters. A number that runs past the end gives one failure
+  // here and not one for every missing character.
+  std::u16string CountedText() {
+    const uint16_t Count = U16();
+    EXPECT_EQ(U8(), 1) << "option byte";
+    return Need(size_t{2} * Count) ? Utf16(Count) : std::u16string();
+  }
+  // Compares the 11 bytes of one 3-D area: token, item, rows and columns. The columns are compared
+  // as the 16-bit fields they are in the body, so stray bits in the high byte fail the test.
+  void ExpectArea(uint16_t Item, const TRangeRect& Rect) {
+    EXPECT_EQ(U8(), 0x3B) << "token";
+    EXPECT_EQ(U16(), Item) << "item";
+    EXPECT_EQ(U16(), Rect.RowFrom) << "first row";
+    EXPECT_EQ(U16(), Rect.RowTo) << "last row";
+    EXPECT_EQ(U16(), Rect.ColumnFrom) << "first column";
+    EXPECT_EQ(U16(), Rect.ColumnTo) << "last column";
+  }
   // The subtraction cannot wrap below zero, because the position moves only after Need has found
   // enough bytes.
   size_t Left() const { return FBody.size() - FPosition; }
@@ -113,6 +136,21 @@
   EXPECT_EQ(FTable.FindOrAddItem(0, 2, false, 2), 2);
   EXPECT_EQ(FTable.FindOrAddItem(0, 0, false, 2), kLinkNotFound);
   EXPECT_EQ(FTable.FindOrAddItem(0, 0, true, 2), 3);
+
+  // The span is the one item whose first and last sheet differ, so it alone shows the order in
+  // which the two are written. It stands behind the count and the three single sheets.
+  const std::string WithSpan = FTable.GetExternsheetData();
+  BodyFields Span(WithSpan);
+  EXPECT_EQ(Span.U16(), 4);
+  Span.Skip(3 * 6);
+  EXPECT_EQ(Span.U16(), 0);  // document
+  EXPECT_EQ(Span.U16(), 0);  // first sheet
+  EXPECT_EQ(Span.U16(), 2);  // last sheet
+  EXPECT_EQ(Span.Left(), 0u);
+  TXLSLinkTable Reader;
+  Reader.AddExternsheet(WithSpan);
+  ASSERT_EQ(Reader.ItemsCount(), 4);
+  EXPECT_EQ(Reader.Item(3), (TXLSLinkItem{0, 0, 2}));
 
   // Clearing drops the sheets and items but keeps an empty local document, so the table is back in
   // the state of a new one.
@@ -143,14 +181,9 @@
   for (int Text = 0; Text < 4; ++Text) EXPECT_EQ(Name.U8(), 0);
   EXPECT_EQ(Name.U8(), 0);     // option byte
   EXPECT_EQ(Name.U8(), 0x06);  // built-in code
-  EXPECT_EQ(Name.U8(), 0x3B);  // 3-D area
   // The area refers to an item of the EXTERNSHEET body and not directly to a sheet. The two
   // numbers agree here only because the fixture registers one item per sheet in sheet order.
-  EXPECT_EQ(Name.U16(), 1);    // item of sheet 1
-  EXPECT_EQ(Name.U16(), 0);
-  EXPECT_EQ(Name.U16(), 9);
-  EXPECT_EQ(Name.U16(), 1);
-  EXPECT_EQ(Name.U16(), 4);
+  Name.ExpectArea(1, TRangeRect{0, 9, 1, 4, 0});
   EXPECT_EQ(Name.Left(), 0u);
 }
 
@@ -176,9 +209,9 @@
   // whole formula is 38.
   EXPECT_EQ(Name.U16(), 3 * 11 + 2);
   for (int Rect = 0; Rect < 3; ++Rect) {
-    EXPECT_EQ(Name.U8(), 0x3B);
-    EXPECT_EQ(Name.U16(), 2);
-    for (int Bound = 0; Bound < 4; ++Bound) Name.U16();
+    SCOPED_TRACE("area " + std::to_string(Rect));
+    // The areas stand in the order in which the rectangles were added.
+    Name.ExpectArea(2, Area.Rect(Rect));
     // The formula is in postfix order: a union follows its second operand, so it comes after the
     // second and third areas but not after the first. Three areas need two unions.
     if (Rect > 0) {
@@ -225,12 +258,19 @@
     // so 8 bytes of text follow.
     EXPECT_EQ(Name.U8(), 1);
     EXPECT_EQ(Name.Utf16(4), u"Data");
+    // Both names have the same text and cover the same cells, so the area has to name the item of
+    // its own sheet. The fixture's items have the numbers of their sheets.
+    Name.ExpectArea(static_cast<uint16_t>(Sheet - 1), Area.Rect(0));
+    EXPECT_EQ(Name.Left(), 0u);
 
     TXLSLinkTable Reader;
     Reader.AddExternsheet(FTable.GetExternsheetData());
     Reader.AddName(Body);
     EXPECT_EQ(Reader.LocalDocument().Name(0).Name, u"Data");
     EXPECT_EQ(Reader.LocalDocument().Name(0).SheetIndex, Sheet - 1);
+    const TRangeRects& ReadArea = Reader.LocalDocument().Name(0).Area;
+    ASSERT_EQ(ReadArea.RectsCount(), 1);
+    EXPECT_EQ(ReadArea.Rect(0), (TRangeRect{1, 1, 1, 1, 0}));
   }
 }
 
@@ -289,9 +329,11 @@
   EXPECT_EQ(Fields.U16(), 16);
   EXPECT_EQ(Fields.U8(), 1);
   EXPECT_EQ(Fields.Utf16(16), u"\x01\x01" u"Cdata\x03" u"book.xls");
-  EXPECT_EQ(Fields.U16(), 5);
-  EXPECT_EQ(Fields.U8(), 1);
-  EXPECT_EQ(Fields.Utf16(5), u"Ärger");
+  // The sheet names follow in the order in which they were added, and the body ends with the last
+  // of them.
+  EXPECT_EQ(Fields.CountedText(), u"Ärger");
+  EXPECT_EQ(Fields.CountedText(), u"Sheet2");
+  EXPECT_EQ(Fields.Left(), 0u);
 
   TXLSLinkTable Reader;
   Reader.AddSupbook(Body);
